An event stream whose page stops taking its frames makes the HTTP thread run without sleeping. Once the stream's next ping time has passed, the loop stops waiting in epoll and goes round continuously, until the page takes its frames or the write time runs out and the stream is closed. That wastes a processor core for as long as ten seconds with the default times. The thread should sleep until there is something to do for a connection. The existing time limits, pings, 408 answers and closes should stay as they are.

The loop's timing rests on two functions that have to agree. `MillisToNextDeadline` decides how long epoll may wait, and `Expire` decides what is done once a time has come. Each spells out for itself which time applies in which phase, and for an event stream the two do not say the same thing.

For a connection in `kStream`, `MillisToNextDeadline` always takes `nextPing` into account, and adds `deadline` when `out` is not empty. `Expire` sends a ping only when `now >= c.nextPing` and `c.out` is empty. So when frames are waiting and the ping time has passed, the first function reports that something is due at once, while the second finds nothing to do. `nextPing` moves forward only when a ping is sent, so the state lasts until the output drains or the write deadline closes the stream.

Take a stream with `nextPing` at 5000 ms and a write deadline at 10000 ms, with frames still in `out`, and let `now` be 6000 ms. The present lines start from 7000 ms, lower that to 5000 ms because of the ping, and compute minus 1000 plus 1, which is negative and becomes a wait of 0. `Expire` then skips the ping because `out` is not empty, and skips the close because 6000 is below 10000. The loop comes straight back to the same calculation.

With the time chosen by whether output is waiting, the same stream gives 10000 ms as its next moment. The minimum with the one-second cap is 7000 ms, so the wait becomes 1001 ms. The thread sleeps, wakes about once a second while the page is stalled, and closes the stream when the write time is over, as it does today. If the page starts reading again, epoll reports the socket as writable and the loop wakes earlier.

With the default `HttpTimes`, a ping falls every 15 seconds and the write time is 10 seconds. A stream that stalls one second before its ping therefore keeps the thread spinning for about nine seconds, and the worst case is close to ten. Nothing goes wrong in what the page receives, which makes the fault easy to miss: only processor time shows it.

The smallest repair is to ask for `out.empty()` before using `nextPing` in `MillisToNextDeadline`. It would cure this case but leave the cause in place, because the rules would still be written twice and could drift apart again. I prefer to let `Conn` answer both questions: `NextDue` gives the moment, and `DueAt` says what that moment calls for. `DueAt` starts by comparing `now` with `NextDue`, so a moment that ends the wait always has an action behind it.

Moving `nextPing` forward while frames are waiting is another possibility, and I decide against it. It would stop the spinning, but it would also delay the ping after the stream drains. Today an overdue ping goes out as soon as `Expire` finds `out` empty, and leaving `nextPing` alone while the stream is stalled keeps that.

The phase and its deadline are also set by hand in several places: accepting a connection, starting a body, opening a stream, answering, lingering and waiting for the next request. Since `NextDue` trusts `deadline` to belong to the current phase, I want the two to change together. `Enter` will set the phase and start its time, taking the limits from `HttpTimes`, and these places will call it instead of assigning the fields.

`kHead` needs care because it has two limits. A new connection must complete its first head within `m_times.head`, while a kept-alive one may wait for `m_times.idle` between requests. I will record in `keptAlive` that a request has been answered and let `Enter` choose the limit from it. When the first bytes of a request come, `Begin` applies the present rule: the deadline becomes the earlier of the current one and `now` plus the head's time, so neither case gains time.

`kAction` has no limit, because the executor takes as long as it needs. At present both functions exclude that phase explicitly. If `Enter` gives it `Clock::time_point::max()`, no exclusion is needed: the minimum in the wait calculation ignores that value, and no `now` reaches it. `max()` never enters the subtraction either, since the result is already capped at one second from `now`. When the answer comes, `Respond` enters `kAnswer` and sets a real deadline.

The write time of a stream starts when the socket first refuses bytes, which the present code recognises by `EPOLLOUT` not yet being watched. Later refusals during the same stall must not extend it, or a page that takes nothing could stay open for as long as new frames arrive. `Stall` keeps exactly that condition, and `Flush` has to call it before `Watch` adds `EPOLLOUT`.

`Expire` still has to collect before it acts, because closing a connection takes it out of `m_conns` and would disturb the iteration. It will walk the map once and keep only the connections for which `DueAt` returns something, instead of first copying a pointer to every open one. Each gets one action: a ping, a 408 or a close. A stream that has just been pinged needs no further check in that pass, because its output was empty before, and a socket that refuses the ping starts a fresh write time.

The 408 path keeps its own detail. A started head or an unfinished body is answered with "the request did not arrive in time", and if that answer does not go out at once, its deadline is shortened to the linger time instead of the write time. I will keep that assignment after `Fail`, because `Respond` enters `kAnswer` with the longer limit. An idle `kHead` connection on which no byte of a request has come is closed without an answer, as before.

A test should open an event stream with a short ping time and a longer write time, publish enough data to fill the socket buffers and then read nothing. The processor time of the process, measured from after the ping time until before the write deadline, should stay far below the elapsed time. The same test can check that the stream is closed once the write time is over. A second case should resume reading before that and expect the ping to follow the pending frames. Beyond that, the existing bounds on slow heads, slow bodies and idle connections need to hold with shortened times, since `Enter` now supplies all of those limits.

@@ -107,12 +107,31 @@
 struct CHttpServer::Conn {
     enum Phase { kHead, kBody, kAction, kAnswer, kStream, kLinger };
 
+    // What a connection's time calls for at a given moment.
+    enum class Due {
+        kNothing,
+        kPing,     // a stream with no bytes waiting to go out: a comment line
+        kTimeout,  // a request that began and did not arrive in time: a 408
+        kClose,    // output not taken, no request begun, or the linger is over
+    };
+
+    // Begins a phase and, with it, the time the phase may take.
+    void Enter(Phase next, Clock::time_point now, const HttpTimes& times);
+    // The first bytes of a request came: its head's time runs from now.
+    void Begin(Clock::time_point now, const HttpTimes& times);
+    // The socket takes no more bytes for the moment.
+    void Stall(Clock::time_point now, const HttpTimes& times);
+    // The next moment at which DueAt calls for something, as things stand.
+    Clock::time_point NextDue() const;
+    Due DueAt(Clock::time_point now) const;
+
     uint64_t id = 0;
     int fd = -1;
     uint32_t address = 0;
-    Phase phase = kHead;
+    Phase phase = kHead;         // changed by Enter, together with the deadline
     Clock::time_point since;     // accepted or last answered: the eviction order
-    Clock::time_point deadline;  // of the phase
+    Clock::time_point deadline;  // of the phase; a stream's counts only while bytes wait
+    bool keptAlive = false;      // a request was answered on this connection
     bool started = false;        // bytes of the current request came
     bool signedIn = false;
     bool closeAfter = false;
@@ -134,6 +153,63 @@
     size_t lingered = 0;
     uint32_t watching = 0;
 };
+
+void CHttpServer::Conn::Enter(Phase next, Clock::time_point now, const HttpTimes& times) {
+    phase = next;
+    switch (next) {
+    case kHead:
+        // a new connection's first head must be complete within the head's
+        // time; a kept-alive one may wait longer for its next request
+        since = now;
+        started = false;
+        deadline = now + (keptAlive ? times.idle : times.head);
+        return;
+    case kBody:
+        deadline = now + times.body;
+        return;
+    case kAction:
+        // the executor takes the time it needs
+        deadline = Clock::time_point::max();
+        return;
+    case kAnswer:
+        deadline = now + times.write;
+        return;
+    case kStream:
+        deadline = now + times.write;
+        nextPing = now + times.ping;
+        return;
+    case kLinger:
+        deadline = now + times.linger;
+        return;
+    }
+}
+
+void CHttpServer::Conn::Begin(Clock::time_point now, const HttpTimes& times) {
+    started = true;
+    deadline = std::min(deadline, now + times.head);
+}
+
+// A stream's write time runs from the first refused byte: frames that come
+// while it is stalled do not extend it. An answer's runs from its start.
+void CHttpServer::Conn::Stall(Clock::time_point now, const HttpTimes& times) {
+    if (phase == kStream && !(watching & EPOLLOUT)) deadline = now + times.write;
+}
+
+// The loop waits for this moment and Expire acts on DueAt. Both follow the
+// same rule, so the loop is never woken for a time that calls for nothing.
+CHttpServer::Clock::time_point CHttpServer::Conn::NextDue() const {
+    // a stream is pinged only when nothing else waits to go out; while
+    // something does, only the write time counts
+    if (phase == kStream && out.empty()) return nextPing;
+    return deadline;
+}
+
+CHttpServer::Conn::Due CHttpServer::Conn::DueAt(Clock::time_point now) const {
+    if (now < NextDue()) return Due::kNothing;
+    if (phase == kStream) return out.empty() ? Due::kPing : Due::kClose;
+    if (phase == kBody || (phase == kHead && started)) return Due::kTimeout;
+    return Due::kClose;
+}
 
 const CHttpServer::RouteEntry CHttpServer::kRoutes[] = {
     {"GET", "/api/state", &CHttpServer::State},
@@ -270,15 +346,7 @@
 
 int CHttpServer::MillisToNextDeadline(Clock::time_point now) const {
     Clock::time_point next = now + std::chrono::seconds(1);
-    for (const auto& entry : m_conns) {
-        const Conn& c = *entry.second;
-        if (c.phase == Conn::kStream) {
-            next = std::min(next, c.nextPing);
-            if (!c.out.empty()) next = std::min(next, c.deadline);
-        } else if (c.phase != Conn::kAction) {
-            next = std::min(next, c.deadline);
-        }
-    }
+    for (const auto& entry : m_conns) next = std::min(next, entry.second->NextDue());
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
     return wait < 0 ? 0 : static_cast<int>(wait);
 }
@@ -305,9 +373,7 @@
         c->id = m_nextId++;
         c->fd = fd;
         c->address = address;
-        c->since = Clock::now();
-        // a new connection's first head must be complete within the head's time
-        c->deadline = c->since + m_times.head;
+        c->Enter(Conn::kHead, Clock::now(), m_times);
         c->chunked = CChunkedBody(kMaxBody);
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
@@ -394,8 +460,7 @@
 
 void CHttpServer::TakeHead(Conn& c) {
     if (!c.started) {
-        c.started = true;
-        c.deadline = std::min(c.deadline, Clock::now() + m_times.head);
+        c.Begin(Clock::now(), m_times);
         c.isApi = c.in.compare(0, 9, "GET /api/") == 0 || c.in.compare(0, 10, "POST /api/") == 0;
     }
     // the head ends at an empty line: "\n\n" or "\n\r\n"
@@ -439,8 +504,7 @@
     c.linger = hasBody;
     if (!Admit(c)) return;
     if (!hasBody) return Dispatch(c);
-    c.phase = Conn::kBody;
-    c.deadline = Clock::now() + m_times.body;
+    c.Enter(Conn::kBody, Clock::now(), m_times);
     c.chunked = CChunkedBody(kMaxBody);
     if (HasToken(c.request.HeaderValue("expect"), "100-continue")) {
         Queue(c, Shared("HTTP/1.1 100 Continue\r\n\r\n"));
@@ -585,11 +649,9 @@
         return Fail(c, 503, "too many event streams are open (" + std::to_string(kMaxStreams) + ")",
                     "tooManyStreams", "Retry-After: 1\r\n");
     ++m_streams;
-    c.phase = Conn::kStream;
+    c.Enter(Conn::kStream, Clock::now(), m_times);
     c.stopsCameras = c.request.Param("view") != "wall";
     c.closeAfter = true;
-    c.deadline = Clock::now() + m_times.write;
-    c.nextPing = Clock::now() + m_times.ping;
     Queue(c, Shared("HTTP/1.1 200 OK\r\n" + m_fixedHeaders +
                     "Content-Type: text/event-stream\r\nConnection: close\r\n\r\nretry: 1000\n\n"));
     // a page that reconnects names the last rev it holds (the browser's
@@ -612,7 +674,7 @@
     if (!named || !m_hooks.hasAction(action)) return Fail(c, 404, "no action \"" + action + "\"", "noAction");
     Json body = Json::parse(c.request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return Fail(c, 400, "the body is not a JSON object", "notJson");
-    c.phase = Conn::kAction;
+    c.Enter(Conn::kAction, Clock::now(), m_times);
     Watch(c, 0);
     std::weak_ptr<CWake> waker = m_wake;
     uint64_t id = c.id;
@@ -680,30 +742,35 @@
 }
 
 void CHttpServer::Expire(Clock::time_point now) {
-    std::vector<Conn*> due;
-    for (Conn* open : Open()) {
-        Conn& c = *open;
-        if (c.fd < 0) continue;
-        if (c.phase == Conn::kStream && now >= c.nextPing && c.out.empty()) {
+    // collected first: a connection that closes leaves m_conns
+    std::vector<std::pair<Conn*, Conn::Due>> due;
+    for (const auto& entry : m_conns) {
+        Conn::Due what = entry.second->DueAt(now);
+        if (what != Conn::Due::kNothing) due.emplace_back(entry.second.get(), what);
+    }
+    for (const auto& one : due) {
+        Conn& c = *one.first;
+        switch (one.second) {
+        case Conn::Due::kNothing:
+            break;
+        case Conn::Due::kPing: {
             static const SharedText kPing = Shared(kPingFrame);
             Queue(c, kPing);
             c.nextPing = now + m_times.ping;
             Flush(c);
-        }
-        if (c.fd >= 0 && c.phase != Conn::kAction && now >= c.deadline &&
-            (c.phase != Conn::kStream || !c.out.empty()))
-            due.push_back(&c);
-    }
-    for (Conn* c : due) {
-        bool slowRequest = (c->phase == Conn::kHead && c->started) || c->phase == Conn::kBody;
-        if (!slowRequest) {
-            Close(*c);
-            continue;
-        }
-        c->closeAfter = true;
-        c->linger = false;
-        Fail(*c, 408, "the request did not arrive in time", "timeout");
-        if (c->fd >= 0 && c->phase == Conn::kAnswer) c->deadline = now + m_times.linger;
+            break;
+        }
+        case Conn::Due::kTimeout:
+            c.closeAfter = true;
+            c.linger = false;
+            Fail(c, 408, "the request did not arrive in time", "timeout");
+            // a client this slow gets less than the usual write time
+            if (c.fd >= 0 && c.phase == Conn::kAnswer) c.deadline = now + m_times.linger;
+            break;
+        case Conn::Due::kClose:
+            Close(c);
+            break;
+        }
     }
 }
 
@@ -719,8 +786,7 @@
     head += headers;
     if (c.closeAfter) head += "Connection: close\r\n";
     head += "\r\n";
-    c.phase = Conn::kAnswer;
-    c.deadline = Clock::now() + m_times.write;
+    c.Enter(Conn::kAnswer, Clock::now(), m_times);
     Queue(c, Shared(std::move(head)));
     if (size > 0) {
         c.out.push_back(Piece{std::move(owner), data, size});
@@ -771,7 +837,7 @@
         ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (c.phase == Conn::kStream && !(c.watching & EPOLLOUT)) c.deadline = Clock::now() + m_times.write;
+            c.Stall(Clock::now(), m_times);  // before Watch, which adds EPOLLOUT
             Watch(c, EPOLLOUT | (c.phase == Conn::kStream ? EPOLLIN | EPOLLRDHUP : 0u));
             return;
         }
@@ -796,8 +862,7 @@
         // the client may still be sending: its bytes are thrown away for a
         // moment, so that the close does not reset the answer
         ::shutdown(c.fd, SHUT_WR);
-        c.phase = Conn::kLinger;
-        c.deadline = Clock::now() + m_times.linger;
+        c.Enter(Conn::kLinger, Clock::now(), m_times);
         c.in.clear();
         Watch(c, EPOLLIN | EPOLLRDHUP);
         return;
@@ -816,10 +881,8 @@
 
 // A kept-alive connection waits for its next request.
 void CHttpServer::NextRequest(Conn& c) {
-    c.phase = Conn::kHead;
-    c.since = Clock::now();
-    c.deadline = c.since + m_times.idle;
-    c.started = false;
+    c.keptAlive = true;
+    c.Enter(Conn::kHead, Clock::now(), m_times);
     c.request = HttpRequest();
     c.framing = BodyFraming();
     c.scanned = 0;
